The tests for the 3.5-inch label start each label on a fresh bench and print once, so none would notice if one label left something behind that spoils the next. A real run prints several labels through the same printer channel. Please cover two different disks printed one after the other in one run, under both command sets, checking the stream, the work count and the ended jobs.

The opening comment says how these tests work today: a test loads the bench with disk_of, prints once, then checks the stream, the work count and the ended jobs. That pins down a label printed from a clean state, but says nothing about the state it leaves for the next one. The program keeps one RunState for a whole run, and its printer channel carries a column count and an open-job flag from label to label. A leftover in either could change the second label while every single-label check still passes.

I want the expected stream to come from labels printed in isolation. For each of the two entry counts, a fresh Bench35 prints its label, and the two streams are joined. A shared bench then prints both disks in the same order and must produce exactly that joined stream. Spelling out the bytes a second time would repeat the layout expectations and hide the actual claim, which is that the second label does not depend on the first. The weakness of a comparison is that both sides could share a layout mistake, but a mistake in the layout itself is a matter for the single-label checks.

The shared bench calls disk_of before each label. That call sets both entry_count and work_count, so the test models a new disk being read and not a repeat of the same label with whatever count the first one left. Repeated copies are a separate question, and I do not want this test to imply an answer to it. The work count needs a fixed value in each case, because the joined stream cannot show it.

The order of the disks matters. With 91 entries followed by 7, the shared bench has to drop back from a full label to a short one, and work_count must end at 6, not at the 90 that belongs to the first disk. With 7 followed by 91, it has to end at 90. I also include -1 followed by 7, where -1 stands for an empty disk, so that a label without names comes directly before one with names. Each order runs under PrinterVariant::ibm and PrinterVariant::epson, which gives six tests. Today no test prints 91 and then 7 on one bench; with the new case that input must give the two isolated streams end to end, a work count of 6 and jobs_ended equal to 2.

The job count guards against the two labels being merged into one job, which the bytes alone would not reveal. An extra line end between the labels, for example from a column that is not back at 0, would show up in the stream comparison. The opening comment also has to change, since "prints once" no longer holds for every test and its list of suites needs the new one. I expect all six tests to pass with the program as it stands, because print_label_35 probably keeps no state outside the run it is given.

@@ -1,10 +1,11 @@
 /*
  * Prints disk labels through print_label_35 on a bench with a simulated printer and compares the
  * bytes sent with what each command set should produce. A test loads the bench with disk_of,
- * prints once, then checks the printed stream, the run's work count and the number of ended jobs.
+ * prints once, then checks the printed stream, the run's work count and the number of ended jobs;
+ * the suite of two labels loads and prints twice on one bench before it checks.
  * One suite compares whole streams; the entry-count suite walks the stream with a LineReader, so
- * its reads must follow print order. The others check paper feed, long texts and a printer fault
- * against a fixed total or a second stream.
+ * its reads must follow print order. The others check paper feed, long texts, two labels in a row
+ * and a printer fault against a fixed total or the streams of other benches.
  */
 #include "labels/single_label_layout.hpp"
 
@@ -251,6 +252,46 @@
                                     (std::get<1>(test_case.param) == PrinterVariant::ibm ? "_ibm" : "_epson");
                          });
 
+// Two disks labelled one after the other in the same run: the first label leaves nothing behind
+// that changes the second, so the stream is that of two labels printed on benches of their own.
+struct TwoLabelsCase35 {
+    const char* name;
+    int first;  // entry counts; minus one stands for an empty disk
+    int second;
+    int work_count_after;  // belongs to the second disk alone
+};
+
+class TwoLabels35 : public ::testing::TestWithParam<std::tuple<TwoLabelsCase35, PrinterVariant>> {};
+
+TEST_P(TwoLabels35, SecondLabelPrintsAsOnABenchOfItsOwn)
+{
+    const auto& [c, variant] = GetParam();
+    std::string expected;
+    Bench35 shared;
+    for (const int entries : {c.first, c.second}) {
+        Bench35 alone;
+        alone.disk_of(entries);
+        labels::print_label_35(alone.run, variant);
+        expected += alone.m.printed();
+
+        shared.disk_of(entries);
+        labels::print_label_35(shared.run, variant);
+    }
+    EXPECT_EQ(shared.m.printed(), expected);
+    EXPECT_EQ(shared.run.work_count, c.work_count_after);
+    EXPECT_EQ(shared.m.printer.jobs_ended, 2u) << "each label is a job of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoLabels35,
+                         ::testing::Combine(::testing::Values(TwoLabelsCase35{"FullThenShort", 91, 7, 6},
+                                                              TwoLabelsCase35{"ShortThenFull", 7, 91, 90},
+                                                              TwoLabelsCase35{"EmptyThenShort", -1, 7, 6}),
+                                            ::testing::Values(PrinterVariant::ibm, PrinterVariant::epson)),
+                         [](const auto& test_case) {
+                             return std::string(std::get<0>(test_case.param).name) +
+                                    (std::get<1>(test_case.param) == PrinterVariant::ibm ? "_ibm" : "_epson");
+                         });
+
 // A printer fault breaks the label off where it happens: what was sent
 // stays sent, no end sequence follows and the job is not handed on.
 struct FaultCase35 {
